The NumberBoard tests leave part of the per-role limits unpinned. No case fills the Main role to its limit, and withinLimits is never asked about a board whose marks arrive through setState or outlive a change of game. One check on an axis number also passes whatever canToggle answers. Please cover the limits of Fix, Disable, Main and Bonus in every game, both for clicks and for marks set directly, along with the together limit for direct marks, and make that weak check meaningful. A wrong limit in one game should fail a test.

The opening comment describes how these tests work: build a board for one game, pick a role, mark numbers with toggle, then ask canToggle and refusalReason about one more click. That is a good pattern, but it only exercises the click. NumberBoard also declares withinLimits, setState, refreshCounts and setMode, and a board filled through those never passes through the refusal of a click. The limits therefore have two ways to matter, and the tests pin down one of them.

The second gap is the choice of roles. The refusal table has rows for Fix in two games, for Bonus in Loto6 and for Together, but none for Main at its limit. The header quotes "本数字は6個までです" as the typical refusal, so the most prominent message of refusalReason is the one that no row expects. If the Main limit were off by one, the table would still pass.

The third weakness is in the case with axes 42 and 43. After switching to Fix it expects `board.canToggle(42, false) && (board.state(42) & 0x01)` to be false. Number 42 is only an axis number at that point, so its state is 0x04 and the right-hand operand is 0. The whole expression is false whether canToggle answers true or false, so the line says nothing about the click.

What that line should pin down is that roles of different pairs are independent. Axis is in one pair and Fix in another, no number carries Fix yet, and so a left click on 42 under Fix should be allowed. I state the state 0x04 explicitly, which keeps everything the old expression established, then expect canToggle to be true. After the toggle the state should be 0x05, and the Axis count should still be 2, because the axis mark must survive.

For the limits themselves I want one description of what each game allows. Four roles have a limit that follows from the game alone: pickCount for Fix and Main, maxNumber minus pickCount for Disable, and bonusCount for Bonus. I know that kGameTable carries these three fields for every game and that kAllGames lists the games. A small helper returning the four rows lets a loop cover all twelve combinations, and a new game would be included without further work.

The alternative is to write one literal case per role and game, in the manner of the existing ones. That would repeat the same few lines twelve times, and omissions would be easy to overlook, as the lack of a case for Main at its limit shows. Deriving the numbers from the rules has a cost: a wrong pickCount in the table would go unnoticed by the loop. The refusal rows keep literal numbers in their messages, so both kinds of check remain useful side by side.

Together does not belong in that helper, because its limit depends on how many axis numbers there are. Axis stays out too. The limit that applies to Axis is not evident from the header, and I would rather not assert a guess. I say in the helper's comment why Together is handled on its own, so that nobody adds it to the four rows with a single number.

The click loop starts from an empty board and expects each click up to the limit to be allowed, not just the one after it to be refused. A limit that is too low then fails as clearly as one that is too high. For Loto6 and Disable the limit is 43 − 6 = 37, so the clicks on 1 to 37 are allowed and the click on 38 is refused with a non-empty reason. I do not quote the wording for Disable, since I have no text to rely on for that role.

The same loop then makes the paired role current. A right click on the next number now means the full role, so it must be refused, while a left click is for the empty paired role and must be allowed. Finally it returns to the full role and removes one mark, after which the refused number must be accepted. This shows that the refusal depends on the present count and does not stick.

Moving a number within a pair deserves its own case. With Fix full and one more number carrying Disable, a left click on that number would make one Fix too many, so it has to be refused although the number already carries a mark. In Loto6 that is 1 to 6 fixed and 7 forbidden. A right click on 1 moves it to Disable, which leaves 5 fixed and 2 forbidden, and then the click on 7 is allowed. I restrict this to Fix and Disable, because a single bonus place leaves no room for the same sequence in the other pair.

For marks that arrive without a click, a second helper writes the role bit with setState for 1 to count and calls refreshCounts. The recount matters: setState changes only the state array, and count returns what was last recounted. For each of the twelve combinations withinLimits should be true exactly at the limit and false one above it. I also check the count of the overfull board, so a failure there separates a wrong recount from a wrong comparison.

The together case gets the same treatment beside its click version. A Loto6 board with 27 together numbers and no axis is over the limit of 26, so withinLimits should be false. Giving 43 the axis bit and recounting raises the limit to 34, and the same 27 numbers become acceptable. This checks that withinLimits takes the axis count into account just as canToggle does in the lines above it.

Changing the game is the remaining route, because setMode only replaces the mode and leaves the marks. Seven Main marks suit Loto7 but exceed the 6 of Loto6 and the 5 of MiniLoto. The opposite effect needs a case too. With 7 to 43 forbidden, Loto6 counts 37, exactly its limit. In MiniLoto only numbers up to 31 count, so the recount gives 25, below the limit of 26, even though 43 still carries its mark.

In the refusal table I add Main for all three games, with 5, 6 and 7 in the message, and Bonus for MiniLoto. The loop around the table already compares the text and requires canToggle to agree with it, so these rows need nothing else. The opening comment has to change as well, since not every test uses one game and it would no longer be true that numbers are marked only with toggle. Everything here relies on functions the header already declares, so the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests NumberBoard's per-role limits, how left and right clicks move a number between the two
- * roles of a pair, the R system switch, colours and the wording of refusals. Each test builds a
- * board for one game, picks a role with setCurrentRole and marks numbers with toggle. canToggle
- * and refusalReason are then asked about one more click, and the two must agree. The together
- * limit is checked against one rule for every game: the largest count whose combinations stay
- * within the cap.
+ * roles of a pair, the R system switch, colours and the wording of refusals. Most tests build a
+ * board for one game, pick a role with setCurrentRole and mark numbers with toggle. canToggle
+ * and refusalReason are then asked about one more click, and the two must agree. Marks can also
+ * reach the board without a click, through setState or a change of game; withinLimits judges
+ * those. The limits that follow from the game alone are checked in every game, and the together
+ * limit against one rule for every game: the largest count whose combinations stay within the cap.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     board.setCurrentRole(role);
     for (int n : numbers) board.toggle(n, false);
     return board;
+}
+
+// Board whose numbers 1..count carry the role without any click having been asked about.
+NumberBoard boardHolding(GameMode mode, int role, int count) {
+    NumberBoard board(mode);
+    board.setCurrentRole(role);
+    for (int n = 1; n <= count; ++n) board.setState(n, kRoleBit[static_cast<std::size_t>(role)]);
+    board.refreshCounts();
+    return board;
+}
+
+// A role and the most numbers that may carry it.
+struct RoleLimit {
+    const char* name;
+    int role;
+    int limit;
+};
+
+// The roles whose limit follows from the game alone. Together is not among them: its limit also
+// depends on the number of axis numbers.
+std::vector<RoleLimit> limitsOfGame(const GameRules& rules) {
+    return {
+        {"Fix", Fix, rules.pickCount},
+        {"Disable", Disable, rules.maxNumber - rules.pickCount},
+        {"Main", Main, rules.pickCount},
+        {"Bonus", Bonus, rules.bonusCount},
+    };
 }
 
 }  // namespace
@@ -37,6 +65,52 @@
     EXPECT_FALSE(mini.canToggle(6, false));
 }
 
+// In every game each click up to the limit is allowed and the next one refused, by a left click in
+// the role itself and by a right click from its paired role. Removing one mark makes room again.
+TEST(NumberBoardLimits, ClicksStopAtTheLimitInEveryGame) {
+    for (const GameMode mode : kAllGames) {
+        const GameRules& rules = rulesFor(mode);
+        for (const RoleLimit& row : limitsOfGame(rules)) {
+            SCOPED_TRACE(std::string(rules.name) + " " + row.name);
+            const int next = row.limit + 1;
+            NumberBoard board(mode);
+            board.setCurrentRole(row.role);
+            for (int n = 1; n <= row.limit; ++n) {
+                EXPECT_TRUE(board.canToggle(n, false)) << n;
+                board.toggle(n, false);
+            }
+            EXPECT_EQ(board.count(row.role), row.limit);
+            EXPECT_FALSE(board.canToggle(next, false));
+            EXPECT_FALSE(board.refusalReason(next, false).empty());
+            board.setCurrentRole(kPairedRole[static_cast<std::size_t>(row.role)]);
+            EXPECT_FALSE(board.canToggle(next, true));
+            EXPECT_TRUE(board.canToggle(next, false));  // the paired role is still empty
+            board.setCurrentRole(row.role);
+            board.toggle(row.limit, false);
+            EXPECT_TRUE(board.canToggle(next, false));
+        }
+    }
+}
+
+// A forbidden number cannot move to Fix while Fix is full. Moving a fixed number to Disable by a
+// right click frees the place.
+TEST(NumberBoardLimits, MoveIntoAFullRoleIsRefused) {
+    for (const GameMode mode : kAllGames) {
+        const GameRules& rules = rulesFor(mode);
+        SCOPED_TRACE(rules.name);
+        const int forbidden = rules.pickCount + 1;
+        NumberBoard board = boardHolding(mode, Fix, rules.pickCount);
+        board.setState(forbidden, kRoleBit[Disable]);
+        board.refreshCounts();
+        EXPECT_FALSE(board.canToggle(forbidden, false));
+        EXPECT_TRUE(board.canToggle(1, true));
+        board.toggle(1, true);
+        EXPECT_EQ(board.count(Fix), rules.pickCount - 1);
+        EXPECT_EQ(board.count(Disable), 2);
+        EXPECT_TRUE(board.canToggle(forbidden, false));
+    }
+}
+
 // Loto6 allows one bonus. With Main current a right click means the bonus role, so it is refused
 // while 9 holds the bonus; a left click for Main is allowed.
 TEST(NumberBoardLimits, OneBonusNumber) {
@@ -67,6 +141,12 @@
     board.toggle(43, false);
     board.setCurrentRole(Together);
     EXPECT_TRUE(board.canToggle(27, false));
+    // withinLimits follows the axis count in the same way for marks set without a click.
+    NumberBoard direct = boardHolding(GameMode::Loto6, Together, 27);
+    EXPECT_FALSE(direct.withinLimits());
+    direct.setState(43, kRoleBit[Axis]);
+    direct.refreshCounts();
+    EXPECT_TRUE(direct.withinLimits());
 }
 
 // Axes 42 and 43 with 40 together numbers: losing either axis would drop the limit to 34 below the
@@ -84,7 +164,12 @@
     EXPECT_FALSE(board.canToggle(42, false));
     EXPECT_FALSE(board.canToggle(43, true));  // turning it into a together number
     board.setCurrentRole(Fix);
-    EXPECT_FALSE(board.canToggle(42, false) && (board.state(42) & 0x01));
+    // Fix is in another pair, so the same left click is allowed there and 42 stays an axis number.
+    EXPECT_EQ(board.state(42), 0x04);
+    EXPECT_TRUE(board.canToggle(42, false));
+    board.toggle(42, false);
+    EXPECT_EQ(board.state(42), 0x01 | 0x04);
+    EXPECT_EQ(board.count(Axis), 2);
 }
 
 // With Fix current a right click sets the paired role Disable, and a left click on the same number
@@ -163,7 +248,11 @@
     const std::vector<Row> rows = {
         {"fix", GameMode::Loto6, Fix, {1, 2, 3, 4, 5, 6}, 7, false, false, "固定数字は6個までです"},
         {"fixMini", GameMode::MiniLoto, Fix, {1, 2, 3, 4, 5}, 6, false, false, "固定数字は5個までです"},
+        {"main", GameMode::Loto6, Main, {1, 2, 3, 4, 5, 6}, 7, false, false, "本数字は6個までです"},
+        {"mainMini", GameMode::MiniLoto, Main, {1, 2, 3, 4, 5}, 6, false, false, "本数字は5個までです"},
+        {"mainLoto7", GameMode::Loto7, Main, {1, 2, 3, 4, 5, 6, 7}, 8, false, false, "本数字は7個までです"},
         {"bonus", GameMode::Loto6, Bonus, {9}, 10, false, false, "ボーナス数字は1個までです"},
+        {"bonusMini", GameMode::MiniLoto, Bonus, {9}, 10, false, false, "ボーナス数字は1個までです"},
         {"together", GameMode::Loto6, Together, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                                  14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
          27, false, false, "連動数字は26個までです（軸数字0個のとき）"},
@@ -240,3 +329,42 @@
     for (int n = 1; n <= 23; ++n) together.toggle(n, false);
     EXPECT_EQ(together.refusalReason(24, false), "連動数字は23個までです（軸数字0個のとき）");
 }
+
+// Marks set without a click are within the limits up to the limit itself and not one above it.
+TEST(NumberBoardLimits, WithinLimitsJudgesMarksSetWithoutAClick) {
+    for (const GameMode mode : kAllGames) {
+        const GameRules& rules = rulesFor(mode);
+        for (const RoleLimit& row : limitsOfGame(rules)) {
+            SCOPED_TRACE(std::string(rules.name) + " " + row.name);
+            EXPECT_TRUE(boardHolding(mode, row.role, row.limit).withinLimits());
+            const NumberBoard over = boardHolding(mode, row.role, row.limit + 1);
+            EXPECT_EQ(over.count(row.role), row.limit + 1);
+            EXPECT_FALSE(over.withinLimits());
+        }
+    }
+}
+
+// A change of game keeps the marks, so after a recount they are judged by the new game's limits.
+TEST(NumberBoardLimits, ChangeOfGameBringsItsOwnLimits) {
+    // Seven main numbers fit ロト７ but neither of the other games.
+    NumberBoard drawn = boardHolding(GameMode::Loto7, Main, 7);
+    EXPECT_TRUE(drawn.withinLimits());
+    for (const GameMode mode : {GameMode::Loto6, GameMode::MiniLoto}) {
+        drawn.setMode(mode);
+        drawn.refreshCounts();
+        EXPECT_EQ(drawn.count(Main), 7) << rulesFor(mode).name;
+        EXPECT_FALSE(drawn.withinLimits()) << rulesFor(mode).name;
+    }
+    // Forbidding 7..43 is the most Loto6 allows. ミニロト counts only 7..31 of them, 25 numbers
+    // against its limit of 26, although 43 keeps its mark.
+    NumberBoard forbidden(GameMode::Loto6);
+    for (int n = 7; n <= 43; ++n) forbidden.setState(n, kRoleBit[Disable]);
+    forbidden.refreshCounts();
+    EXPECT_EQ(forbidden.count(Disable), 37);
+    EXPECT_TRUE(forbidden.withinLimits());
+    forbidden.setMode(GameMode::MiniLoto);
+    forbidden.refreshCounts();
+    EXPECT_EQ(forbidden.count(Disable), 25);
+    EXPECT_TRUE(forbidden.withinLimits());
+    EXPECT_TRUE(forbidden.has(43, Disable));
+}
